Stopping the stage while a monster change is still fading does not really stop it: the change goes on, so a new monster can appear and be attacked. A stopped stage should stay empty, with the picture clear again and an interrupted stage start not recorded as last played.

StopStage removes the current monster, stops the heroes and puts them back in place, but it does not touch the blind transition. The placing of the next monster waits in blindFadeIn_, and the attack waits in blindFadeOut_. If StopStage runs before the first of them, the fade still completes, its callback places a monster, and the second callback sends the heroes at it. The offline screen calls StopStage and later StartStage, so a battle that resumes in between is a real possibility.

StopStage therefore has to retire a waiting transition before it does its other work. Raising blindGeneration_ and killing blindTween_ makes any late callback fail its generation check, and both stored callbacks are emptied. Killing the fade alone would leave the picture partly or fully dark, so a fresh fade to 0.0f starts from the current darkness. I considered calling ShowBlind with two empty callbacks, but that would darken the picture completely before clearing it, which makes no sense when nothing is being changed.

This happens only if one of the two callbacks is still waiting, so stopping a settled stage starts no fade. Suppose a kill's change, with playedStage 0, is still darkening when StopStage runs. Today the monster appears afterwards; with the change, nothing is placed and the blind clears. Now suppose StartStage(12) is interrupted while the picture is clearing. Today the fade-out callback still calls SetLastPlayingStage(12) although the stage has been stopped; with the change, 12 is not recorded. That matches how a start overtaken by a newer transition is already treated, and the comment there should say so.

A StageStarted listener may also call StopStage from inside the fade-in callback. The second generation check in ShowBlind then returns and leaves the clearing fade in blindTween_ alone, so its comment needs that second reason. Tests should stop the stage during the darkening and during the clearing, let game time run on, and expect no monster, a clear blind and an unchanged last played stage. A StartStage after the stop should place its monster as usual.

@@ -173,6 +173,16 @@
 }
 
 void StageMaster::StopStage() {
+  // A change of monster still waiting behind the blind is dropped; it would otherwise place its
+  // monster on the stopped stage and send the heroes at it.
+  if (blindFadeIn_ || blindFadeOut_) {
+    ++blindGeneration_;
+    blindTween_.Kill(false);
+    blindFadeIn_ = nullptr;
+    blindFadeOut_ = nullptr;
+    // The killed fade leaves the picture as dark as it was, so it is cleared from there.
+    blindTween_ = imageBlind->Fade(0.0f, kBlindOutSeconds);
+  }
   DestroyCurrentMonster();
   StopCharacters();
   RepositioningCharacters();
@@ -360,9 +370,9 @@
     // Taken out first: the callback may start a newer transition, which refills it.
     const std::function<void()> in = std::move(blindFadeIn_);
     if (in) in();
-    // Checked again because the callback itself may have started a newer transition, through a
-    // listener of StageStarted for instance; going on would overwrite that one's fade in
-    // blindTween_.
+    // Checked again because the callback itself may have started a newer transition or stopped the
+    // stage, through a listener of StageStarted for instance; going on would overwrite the fade
+    // that is then in blindTween_.
     if (generation != blindGeneration_) return;
     blindTween_ = imageBlind->Fade(0.0f, kBlindOutSeconds).OnComplete([this, generation] {
       if (generation != blindGeneration_) return;
@@ -398,7 +408,7 @@
       [this, playedStage] {
         AttackMonster();
         // Recorded only when the picture is clear again, so a stage start that is overtaken by a
-        // newer transition leaves no trace. Zero or less records nothing.
+        // newer transition or by StopStage leaves no trace. Zero or less records nothing.
         if (playedStage > 0) UserData::Instance().SetLastPlayingStage(playedStage);
       });
 }
